When assistive technology edits the password field, the whole text is set anew. The caret jumps to the end, and a reader is told that characters inserted at the start went in at the end. A value replaced by one of the same length is usually not announced at all.

Such edits should behave like typing: made at their place, announced there, caret left after them, and reported through `textEdited`. Offsets should be held within the text, and a negative end offset should mean its end, as when reading. Readers must still get bullets.

The accessible interface makes its edits by building a new string and handing it to `setText`. `insertText`, `deleteText` and `replaceText` all do this with the field's current text, and setting `QAccessible::Value` calls `setText` directly. The resulting text is right for offsets inside the text, but `QLineEdit::setText` is a wholesale replacement: it clears the selection and moves the cursor to the end, wherever the edit took place.

That matters because `tellTextChanged` works out the place of a change from the caret. When the text grows and no selection is involved, it takes `inserted = after - before` and `at = max(0, cursor - inserted)`. This is right for typing, where the caret sits just behind the new characters. It is wrong after `setText`, where the caret sits behind everything.

Take a field of 8 characters with nothing selected, and a call to `insertText(0, "ab")`. Today the text becomes 10 characters long and the cursor goes to 10, so `inserted` is 2 and `at` is 8. The reader hears of two bullets at offset 8, although they went in at offset 0. If the caret is placed at 0 first and the characters are inserted there, the cursor ends at 2 and `at` comes out as 0.

Setting the value has a related gap. If an 8-character password is replaced by another of 8 characters with nothing selected, `after - before` is 0, so `inserted` is 0 and `removed` keeps its initial 0. There is nothing to announce, although the whole content is different. If the old text is selected first, the selection branch applies: the cursor is 8, which equals `m_selectionStart + after - before + m_selectionLength`, so `at` is 0, `removed` is 8 and `inserted` is 8.

So I make each of these edits the way a user does: select the part to be changed with `setSelection`, then call `insert` with the new text. `replaceText` does this, and `insertText`, `deleteText` and the value setter go through it. With a length of 0, `setSelection` only places the caret, so a pure insertion needs no path of its own. An empty `insert` over a selection is a deletion. The existing calculation in `tellTextChanged` then has what it needs, provided `m_selectionStart` and `m_selectionLength` follow the selection change before the text changes, as they probably do for typing over a selection.

The obvious alternative is to keep `setText` and restore the caret afterwards. That would fix where the caret ends up but not the announcement, because `textChanged` is emitted while `setText` is still running and the caret is at the end at that moment. Passing the place to `tellTextChanged` separately would need extra state in the widget for something the caret and selection already express. Comparing the old and new text is no better, since the widget keeps the old length rather than the old characters, and I do not want it to keep those.

Offsets need care with this approach. `setSelection` ignores a start outside the text, and the following `insert` would then act on whatever is selected at the time. The reading function `text(int, int)` already clamps both offsets and takes a negative end as the end of the text, so I move that rule into `rangeOf` and use it for reading and editing alike. As a result, `deleteText(2, -1)` removes everything from offset 2, where today it passes a count of -3 to `remove`. An end before the start gives an empty range.

`insertText` clamps its single offset before passing it on as both ends. Without that, -1 would become start 0 and end of text, and the insertion would replace everything. An offset past the end now means the end; today `QString::insert` would fill the distance with spaces, which has no place in a password. An empty range with empty text returns early, so a call that changes nothing leaves the caret and selection alone.

Going through `insert` has effects that callers can notice. `textEdited` is emitted as well as `textChanged`, which suits an edit coming from the user's own tools. If a maximum length is set, the inserted characters are cut to the room left, instead of the tail of the existing text being lost. A validator, if one is set, may refuse the result as it does for typing. Readers may also hear of the selection or caret move that precedes the change.

A test should drive the interface with 8 characters in the field. It should insert at 0, delete a range in the middle and replace the value with another of equal length, checking the offset and length of each text event, the final caret position and that the event text is bullets. It should also cover -1 as an end offset, an insertion at -1 and one past the end, and confirm that `textEdited` fires.

@@ -17,7 +17,8 @@
 {
 
 // What readers meet of the field: a password text whose text is the bullets the field shows. It can
-// be edited as Qt's line edit can (assistive technology that puts text in, a password manager say).
+// be edited (by assistive technology that puts text in, a password manager say), and such an edit is
+// made as typing makes one: at its place, told as being there, with the caret left after it.
 class PasswordLineEditAccessible final : public QAccessibleWidget,
                                          public QAccessibleTextInterface,
                                          public QAccessibleEditableTextInterface
@@ -48,7 +49,7 @@
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (t == QAccessible::Value)
-            edit()->setText(text);
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -68,10 +69,7 @@
     // The text, as the field shows it.
     QString text(int startOffset, int endOffset) const override
     {
-        const int length = characterCount();
-        startOffset = std::clamp(startOffset, 0, length);
-        endOffset = endOffset < 0 ? length : std::clamp(endOffset, startOffset, length);
-        return KSPasswordLineEdit::masked(endOffset - startOffset);
+        return KSPasswordLineEdit::masked(rangeOf(startOffset, endOffset).length);
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
 
@@ -127,18 +125,44 @@
         return {};
     }
 
-    void deleteText(int startOffset, int endOffset) override
-    {
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { edit()->setText(edit()->text().insert(offset, text)); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override
+    {
+        // Held within the text here: a negative offset, taken as an end, would mean the text's end.
+        offset = std::clamp(offset, 0, characterCount());
+        replaceText(offset, offset, text);
+    }
+    // Setting the whole text would take the caret to its end, and the field tells readers the place of
+    // a change by the caret and the selection. So the part is selected (or the caret put there, when
+    // the part is empty) and typed over.
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        const Range part = rangeOf(startOffset, endOffset);
+        if (part.length == 0 && text.isEmpty())
+            return;
+        edit()->setSelection(part.start, part.length);
+        edit()->insert(text);
     }
 
 private:
+    // A part of the text.
+    struct Range
+    {
+        int start;
+        int length;
+    };
+
     KSPasswordLineEdit* edit() const { return static_cast<KSPasswordLineEdit*>(widget()); }
+
+    // The part that two offsets of a reader mean: both held within the text, and a negative end
+    // offset being the end of the text.
+    Range rangeOf(int startOffset, int endOffset) const
+    {
+        const int length = characterCount();
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
+        return {start, end - start};
+    }
 
     // The caret's rectangle in the field, which Qt's line edit tells its input methods.
     QRect caretRect() const { return edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
@@ -201,11 +225,13 @@
     qsizetype inserted = 0;
     if (m_selectionLength > 0 && after - before + m_selectionLength >= 0
         && cursor == m_selectionStart + after - before + m_selectionLength) {
-        // Typed, pasted or deleted over the selection.
+        // Typed, pasted or deleted over the selection, or changed by assistive technology, whose
+        // edits select the part they change first.
         at = m_selectionStart;
         removed = m_selectionLength;
         inserted = after - before + removed;
     } else if (after >= before) {
+        // Put in at the caret, which now follows it.
         inserted = after - before;
         at = std::max<qsizetype>(0, cursor - inserted);
     } else {
